The Astronomy class table spells out several things more often than it needs to. The longitude, latitude and elevation parameters are declared once for sun and moon and again for geostationarySatellite, so the two copies can drift apart. The nine double-underscore methods each repeat the same kind and the same empty docstring slot. _sunshine is filled slot by slot in two separate places, and _rad is looked up again right after it is stored. Please have each of these stated once. Signatures, annotations, defaults, docstrings, method order and constant values must stay exactly as they are.

The repetition here is of three kinds: parameter lists, method rows and the hand-built lists behind _sunshine. None of it produces a wrong result today. The cost is that a fact such as "elevation is a float with default 0.0" lives in two places, and a maintainer who changes one of them gets no warning about the other. I want each of these facts to have one home, with nothing observable from Python changing.

The parameter lists are the clearest case. observer_params returns nine Param values, the first three being longitude, latitude and elevation. The geostationarySatellite row then writes the same three again, with the same "float" annotations and the same "0.0" default, before its own satelliteLongitude. The comment in observer_params says that a change there changes the signatures of sun and moon, but the third method that takes an observer is silently left out of that promise.

I will put the three position parameters in a function, position_then, that takes the parameters which follow them and returns the whole vector. observer_params passes it the six date parts, and the satellite row passes it satelliteLongitude alone. I prefer this to a function returning just the three, because each user would then have to copy, append and return by hand, and the satellite row is an expression inside an initializer, where a statement such as insert does not fit.

The result can be followed with the satellite row. Today its vector holds longitude and latitude without a fallback, elevation with "0.0" and satelliteLongitude with "140.0", so four parameters. With position_then the vector starts with the same three and insert appends the one in rest, giving the same four in the same order. For sun and moon the three are followed by year with "1970" through second with "0.0", nine in all, as now. Order matters because the bodies read their arguments by position, so appending at the end is the only acceptable behaviour.

The method rows come next. The rows from __to2000Year to __sunCoords all carry Kind::Class and a nullptr docstring. In several rows that nullptr stands next to another nullptr for the return annotation, and the reader has to count commas to tell which is which. A small function, private_row, will take the name, the parameters, the return annotation and the body, and will supply the kind and the missing docstring itself.

I keep the return annotation as an explicit argument of private_row. The rows really differ there: __azimuth declares "float", __sunCoords declares "tuple", and __siderealTime, __solarMeanAnomaly and __eclipticLongitude declare nothing. The frame uses these texts for introspection and for testing declared results, so giving the three a default of "float" would be a change of behaviour dressed up as tidying. They continue to pass nullptr.

As an example, the __siderealTime row today is a Method with Kind::Class, the parameters d and lw without annotations, nullptr for the return annotation, nullptr for the docstring, and astro::siderealTime_body. Under private_row the call passes the name, the same two parameters, one nullptr and the body, and the Method it returns has the same value in each of those fields. The start member is not named in either form, so it keeps its default of nullptr from the struct.

The third repetition is in the constants. sunshine_row creates a list of three and fills slots 0, 1 and 2 by hand, releasing each text into its slot. The attributes hook then declares a local struct Row and a static array of it, computes a count from the array size, creates a list of that length and fills it in a loop, again with release. Both places have to respect the same ownership rule of PyList_SET_ITEM, and both carry comments explaining it.

A helper called list_of will take the items as an initializer_list of Ref and do the filling once. sunshine_row then becomes a single return, and the hook lists its six rows directly as sunshine_row calls. The struct, the array and the computed count have no remaining purpose, because the length of the outer list follows from the number of calls written. Adding a row still resizes the list, which is the property the count was there to give.

Ownership is the part that needs care. Elements of an initializer_list are const, so I cannot call release on them. list_of makes a copy of each Ref, which adds a reference, and releases that copy into the slot. The temporary Refs in the caller drop their own references at the end of the full expression, so each text and each row ends up held exactly once by its list. This costs an extra increment and decrement per item, which is irrelevant for a table with six rows built by the attributes hook.

The failure path stays sound. If a text cannot be created, Ref::steal throws PyError before that list exists, and the Refs already made clean up after themselves. The braces also guarantee left-to-right evaluation, so the rows are still created from "-0.833" to "6". The first row remains ["-0.833", "sunrise", "sunset"] and the last ["6", "morning", "evening"], with the altitude kept as a str in both.

The remaining detour is in the computation of _alfa. The hook stores rad under "_rad" and then fetches the same key from ns into stored_rad for the multiplication. The fetch returns the very object that rad still holds, since storing in a dict does not convert the value. Multiplying rad directly therefore gives the same product: about 0.017453292519943295 times 23.4397, which is about 0.4091, before and after. The fetch only adds one more call that has to be checked for failure.

The comment above the table has to follow, because it says the double-underscore helpers pass nullptr for the doc, and that will no longer be true of their rows. I will reword it to point at private_row and keep the remarks about missing return types and name-only parameters. The ownership comment moves from sunshine_row into list_of, and the comment about required parameters moves to position_then. No new include is needed, since frame/ref.h already includes both initializer_list and utility, and frame/method.h includes vector.

A test should pin what Python sees. It can compare _sunshine with the full literal of six rows, check that _alfa equals _rad * 23.4397 exactly, and compare the signatures of sun, moon and geostationarySatellite with their expected names, annotations and defaults. It is also worth checking that the nine private methods still have no docstring and that the three without a return annotation still lack one. All of those checks hold with the present code too, which is what makes them useful for a change meant to alter nothing.

@@ -18,16 +18,23 @@
     if (PyDict_SetItemString(ns, name, value) < 0) throw orb::PyError{};
 }
 
+// A new list of the given items, in order.
+Ref list_of(std::initializer_list<Ref> items) {
+    // PyList_New leaves every slot null, and PyList_SET_ITEM takes over the reference it is given.
+    // The items of an initializer_list are const, so each slot gets a reference of its own,
+    // released from a copy, and the caller's Refs drop theirs as usual.
+    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(items.size())));
+    Py_ssize_t i = 0;
+    for (const Ref& item : items) {
+        PyList_SET_ITEM(list.get(), i, Ref(item).release());
+        ++i;
+    }
+    return list;
+}
+
 // One row of the day-phase table: [altitude text, morning event, evening event].
 Ref sunshine_row(const char* altitude, const char* morning, const char* evening) {
-    // PyList_New leaves all three slots null, and PyList_SET_ITEM takes over the reference it is
-    // given, so each text is released from its Ref; keeping it in the Ref as well would drop that
-    // reference twice.
-    Ref row = Ref::steal(PyList_New(3));
-    PyList_SET_ITEM(row.get(), 0, orb::text(altitude).release());
-    PyList_SET_ITEM(row.get(), 1, orb::text(morning).release());
-    PyList_SET_ITEM(row.get(), 2, orb::text(evening).release());
-    return row;
+    return list_of({orb::text(altitude), orb::text(morning), orb::text(evening)});
 }
 
 // The constants, in namespace order.  _rad is computed with the module's
@@ -45,37 +52,21 @@
     // an exact integer.
     store(ns, "_J20000101", orb::integer(2451545));
 
-    Ref stored_rad = Ref::steal(PyObject_GetItem(ns, ORB_STR("_rad")));
     Ref obliquity = orb::number(23.4397);
     // _alfa is _rad * 23.4397, about 0.4091 radians.
-    Ref alfa = Ref::steal(PyNumber_Multiply(stored_rad, obliquity));
+    Ref alfa = Ref::steal(PyNumber_Multiply(rad, obliquity));
     store(ns, "_alfa", alfa);
 
     // Each row gives an altitude in degrees and the two event names tied to it; the altitude stays
     // text, such as "-0.833", because the _sunshine rows hold it as a str.
-    struct Row {
-        const char* altitude;
-        const char* morning;
-        const char* evening;
-    };
-    static const Row rows[] = {
-        {"-0.833", "sunrise", "sunset"},
-        {"-0.3", "sunriseEnd", "sunsetStart"},
-        {"-6", "dawn", "dusk"},
-        {"-12", "nauticalDawn", "nauticalDusk"},
-        {"-18", "nightEnd", "night"},
-        {"6", "morning", "evening"},
-    };
-    // Taken from the array size, so a row added above also resizes the list; with six rows the
-    // count is 6.
-    constexpr Py_ssize_t count = sizeof rows / sizeof rows[0];
-    // Every slot starts null and the loop fills each one, index 0 to count - 1, before the list is
-    // stored; each row's reference passes to its slot through release().
-    Ref sunshine = Ref::steal(PyList_New(count));
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        PyList_SET_ITEM(sunshine.get(), i,
-                        sunshine_row(rows[i].altitude, rows[i].morning, rows[i].evening).release());
-    }
+    Ref sunshine = list_of({
+        sunshine_row("-0.833", "sunrise", "sunset"),
+        sunshine_row("-0.3", "sunriseEnd", "sunsetStart"),
+        sunshine_row("-6", "dawn", "dusk"),
+        sunshine_row("-12", "nauticalDawn", "nauticalDusk"),
+        sunshine_row("-18", "nightEnd", "night"),
+        sunshine_row("6", "morning", "evening"),
+    });
     // The dictionary keeps its own reference, and the local Ref drops the list's original
     // reference when the hook returns.
     store(ns, "_sunshine", sunshine);
@@ -248,20 +239,35 @@
 Raises:
     Exception: a value out of range, or NaN.)doc";
 
+// The parameters of a method that starts from the observer's position: longitude, latitude and
+// elevation, then the ones in `rest`.  sun, moon and geostationarySatellite all get their position
+// from here, so a change to these three changes all of those signatures.
+std::vector<orb::Param> position_then(std::initializer_list<orb::Param> rest) {
+    // Each Param is a name, a type text and an optional default text; longitude and latitude have
+    // no default, so they must be given.
+    std::vector<orb::Param> params = {{"longitude", "float"},
+                                      {"latitude", "float"},
+                                      {"elevation", "float", "0.0"}};
+    params.insert(params.end(), rest);
+    return params;
+}
+
 // The parameters of sun and moon: the observer, then the UTC date parts.
 std::vector<orb::Param> observer_params() {
-    // Each Param is a name, a type text and an optional default text; longitude and latitude have
-    // no default, so they must be given. sun and moon both use this list, so a change here changes
-    // both signatures.
-    return {{"longitude", "float"},
-            {"latitude", "float"},
-            {"elevation", "float", "0.0"},
-            {"year", "int | None", "1970"},
-            {"month", "int | None", "1"},
-            {"day", "int | None", "1"},
-            {"hour", "int | None", "0"},
-            {"minute", "int | None", "0"},
-            {"second", "float | None", "0.0"}};
+    // sun and moon both use this list, so a change here changes both signatures.
+    return position_then({{"year", "int | None", "1970"},
+                          {"month", "int | None", "1"},
+                          {"day", "int | None", "1"},
+                          {"hour", "int | None", "0"},
+                          {"minute", "int | None", "0"},
+                          {"second", "float | None", "0.0"}});
+}
+
+// The row of a double-underscore method: a classmethod without a docstring.  `returns` is nullptr
+// where no result annotation is declared.
+orb::Method private_row(const char* name, std::vector<orb::Param> params, const char* returns,
+                        orb::Body body) {
+    return {name, Kind::Class, std::move(params), returns, nullptr, body};
 }
 
 }  // namespace
@@ -269,8 +275,9 @@
 // The table is a function-local static, built once on the first call and returned by reference
 // afterwards. Its slots are the class name, a null slot, the docstring, the hook that fills the
 // class namespace, and the methods. Static entries take no class argument and Class entries do.
-// The double-underscore helpers pass nullptr for the doc, and some also for the return type;
-// params such as {"H"} give only a name, with no type and no default.
+// The double-underscore methods are written with private_row, which sets their kind and leaves out
+// the doc; some pass nullptr for the return type, and params such as {"H"} give only a name, with
+// no type and no default.
 const orb::ClassSpec& orb::astronomy_class() {
     static const ClassSpec table{
         "Astronomy",
@@ -288,22 +295,17 @@
              "float", kUTCtoJulian, astro::utc_to_julian_body},
             {"JulianToUTC", Kind::Static, {{"julian", "float", "2440587.5"}}, "datetime",
              kJulianToUTC, astro::julian_to_utc_body},
-            {"__to2000Year", Kind::Class, {{"date", "datetime"}}, "float", nullptr, astro::to2000Year_body},
-            {"__rightAscension", Kind::Class, {{"l", "float"}, {"b", "float"}}, "float", nullptr,
-             astro::rightAscension_body},
-            {"__declination", Kind::Class, {{"l", "float"}, {"b", "float"}}, "float", nullptr,
-             astro::declination_body},
-            {"__azimuth", Kind::Class, {{"H"}, {"phi"}, {"dec"}}, "float", nullptr,
-             astro::azimuth_body},
-            {"__altitude", Kind::Class, {{"H"}, {"phi"}, {"dec"}}, "float", nullptr,
-             astro::altitude_body},
-            {"__siderealTime", Kind::Class, {{"d"}, {"lw"}}, nullptr, nullptr,
-             astro::siderealTime_body},
-            {"__solarMeanAnomaly", Kind::Class, {{"d"}}, nullptr, nullptr,
-             astro::solarMeanAnomaly_body},
-            {"__eclipticLongitude", Kind::Class, {{"M"}}, nullptr, nullptr,
-             astro::eclipticLongitude_body},
-            {"__sunCoords", Kind::Class, {{"d"}}, "tuple", nullptr, astro::sunCoords_body},
+            private_row("__to2000Year", {{"date", "datetime"}}, "float", astro::to2000Year_body),
+            private_row("__rightAscension", {{"l", "float"}, {"b", "float"}}, "float",
+                        astro::rightAscension_body),
+            private_row("__declination", {{"l", "float"}, {"b", "float"}}, "float",
+                        astro::declination_body),
+            private_row("__azimuth", {{"H"}, {"phi"}, {"dec"}}, "float", astro::azimuth_body),
+            private_row("__altitude", {{"H"}, {"phi"}, {"dec"}}, "float", astro::altitude_body),
+            private_row("__siderealTime", {{"d"}, {"lw"}}, nullptr, astro::siderealTime_body),
+            private_row("__solarMeanAnomaly", {{"d"}}, nullptr, astro::solarMeanAnomaly_body),
+            private_row("__eclipticLongitude", {{"M"}}, nullptr, astro::eclipticLongitude_body),
+            private_row("__sunCoords", {{"d"}}, "tuple", astro::sunCoords_body),
             {"sun", Kind::Class,
              observer_params(),
              "dict", kSun, astro::sun_body},
@@ -311,10 +313,7 @@
              observer_params(),
              "dict", kMoon, astro::moon_body},
             {"geostationarySatellite", Kind::Class,
-             {{"longitude", "float"},
-              {"latitude", "float"},
-              {"elevation", "float", "0.0"},
-              {"satelliteLongitude", "float", "140.0"}},
+             position_then({{"satelliteLongitude", "float", "140.0"}}),
              "dict", kGeostationarySatellite, astro::geostationary_satellite_body},
         },
     };
